The sleep steps report only what their calls return, so a wait of the wrong length can pass unnoticed. In `SleepUntil`, a monotonic sleep that ends at once is hidden by the wall deadline. `NestedSleep` gives "0" even if its handler never runs, and `Clocks` never looks at the monotonic clock. Have every step here check the length of its waits on both the monotonic and the wall clock, and have the two signal steps check that their handler ran exactly once. Correct runs must give the same result text as today; a wrong run should say what was off.

The steps return the text of what their calls gave, and that text says little about time. `sleep` gives 0 after a full sleep, but an implementation that returns 0 at once gives the same text. `usleep` and `nanosleep` have the same weakness. For steps whose subject is waiting, the length of the wait is the thing most worth checking.

The header says that each step takes ten seconds by the program's clock, so whatever runs the steps probably checks the total. That covers a single sleep on one clock at best. It does not cover steps made of two parts, because an error in the first part can be absorbed by the second.

`SleepUntil` is the clearest case. Both deadlines are taken before either sleep, 4 s ahead on the monotonic clock and 10 s ahead on the wall clock. Suppose the monotonic `clock_nanosleep` returns 0 immediately. The wall sleep then takes the whole 10 s, the step returns "00", and the total is still ten seconds. The present lines cannot tell this from a correct run.

`NestedSleep` has a similar hole. Its predicate is always false, so a `wait_for` that gives up after 7 s also returns false, and the step still gives "0". If the signal never arrives, the wait is simply an ordinary one and the result is "0" again, although the step exists to test a handler that sleeps during the wait. `InterruptedSleep` installs its handler through `Handle`, which resets `signals`, but it never reads the counter afterwards.

`Clocks` carries the comment that all clocks go on by the same time, yet it measures the sleep only with `gettimeofday`. `timespec_get` and `time` are compared for order, and the monotonic clock is not read at all. If the monotonic clock stood still during that sleep, the step would still report "10 in order".

I want one small tool that all the steps share. A `Watch` holds a reading of both clocks, and its `Lap` takes new readings, compares each difference with the expected seconds and starts the next measurement. If both differences match, it gives an empty string. Otherwise it gives the seconds of each clock and the expected number. It reads the clocks through `Now`, which the header already provides.

The empty string matters. The result texts are probably compared with expected texts elsewhere, so appending measured times to a correct run would break that comparison. For the same reason I extend the existing steps instead of adding new ones: a new name in the list might have no expected result where the steps are run. With an empty lap, a correct `SleepUntil` still gives "00" and `ThisThread` still gives "slept".

For the `SleepUntil` failure above, the first lap now finds 0 s on both clocks instead of 4 s, and the second finds 10 s instead of 6 s. The result becomes "00 took 0 s monotonic and 0 s wall instead of 4 s took 10 s monotonic and 10 s wall instead of 6 s". That is long, but it shows directly which sleep was short. A `NestedSleep` whose signal never arrives gives "0 0 signals instead of 1", where the first 0 is the result of `wait_for`.

The laps need an order that the present expressions do not guarantee. C++ leaves the evaluation order of the operands of `+` unspecified, so `SleepUntil` may run its two sleeps in either order today. With absolute deadlines this does not change the text, but a lap between the sleeps makes no sense unless the monotonic one comes first. I therefore put each sleep and each lap in its own statement. The short steps follow the same rule, since returning the call's text plus a lap in one expression could read the clock before the sleep.

Tolerance is the other point to settle. Comparing exact durations would fail on ordinary scheduling delay, so I round to whole seconds, as `Clocks` and `InterruptedSleep` already do. A wait of 3,600 ms gives (3,600 + 500) / 1000 = 4 and passes as 4 s, while 3,499 ms gives 3 and is reported. Half a second either way is coarse, but it is enough to catch a sleep that is skipped, cut short by a signal or run on the wrong clock.

For the signals, `Handle` gets an optional handler parameter that defaults to `Count`, so its call in `InterruptedSleep` stays as it is. `NestedSleep` can then use `Handle` too, which also gives it the reset of the counter. Its handler calls `Count` after `usleep`, so the counter shows that the handler ran to its end and not merely that it started. I keep the flags at 0 there, which is what the zero-initialised `sigaction` has today.

I considered taking a `Watch` lap inside that handler to check its own 5 s. I leave that out: `Lap` builds strings, which allocate, and allocation is not safe in a signal handler. The counter together with a 10 s lap around `wait_for` covers what the step is about, namely that the interrupted wait keeps its full length. In both signal steps I take the lap before `other.join()`, so that the time spent joining the thread is not counted as part of the wait.

The tests should pin down that all steps give exactly their present texts on a correct run, which shows that the laps stay silent. For the other direction, it is worth making one wait wrong for a moment, for example by shortening the monotonic deadline in `SleepUntil` to 2 s. The laps should then report 2 s against 4 s and 8 s against 6 s, although the calls still give "00".

@@ -22,45 +22,95 @@
 void Count(int) {
     signals = signals + 1;
 }
-void Handle(int signal, int flags) {
+void Handle(int signal, int flags, void (*handler)(int) = Count) {
     struct sigaction action {};
-    action.sa_handler = Count;
+    action.sa_handler = handler;
     action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
     signals = 0;
 }
 
+// Gives nothing if the handler ran exactly once since Handle, otherwise how often it ran.
+std::string CheckSignals() {
+    const int count = signals;
+    return count == 1 ? "" : " " + std::to_string(count) + " signals instead of 1";
+}
+
+// The time between two readings of a clock, rounded to whole seconds.
+long SecondsBetween(const timespec& from, const timespec& to) {
+    const long milliseconds = (to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1'000'000;
+    return (milliseconds + 500) / 1000;
+}
+
+// Measures the waits of a step by the monotonic and by the wall clock. What the calls give does not
+// show how long they waited: a sleep that ends at once can give 0 as well.
+struct Watch {
+    timespec monotonic = Now(CLOCK_MONOTONIC);
+    timespec wall = Now(CLOCK_REALTIME);
+
+    // Ends one measurement and starts the next. Gives nothing if both clocks went on by the expected
+    // seconds, so the result of a correct step is only what its calls gave.
+    std::string Lap(long expectedS) {
+        const Watch now{};
+        const long monotonicS = SecondsBetween(monotonic, now.monotonic);
+        const long wallS = SecondsBetween(wall, now.wall);
+        *this = now;
+        if (monotonicS == expectedS && wallS == expectedS) {
+            return "";
+        }
+        return " took " + std::to_string(monotonicS) + " s monotonic and " + std::to_string(wallS) +
+               " s wall instead of " + std::to_string(expectedS) + " s";
+    }
+};
+
+// The operands of + have no fixed order, so each step waits in a statement before the lap.
 std::string Sleep() {
+    Watch watch;
     // sleep returns the seconds it did not sleep, so a full ten seconds gives "0".
-    return std::to_string(::sleep(10));
+    const std::string result = std::to_string(::sleep(10));
+    return result + watch.Lap(10);
 }
 std::string Usleep() {
-    return Of(::usleep(10'000'000));
+    Watch watch;
+    const std::string result = Of(::usleep(10'000'000));
+    return result + watch.Lap(10);
 }
 std::string Nanosleep() {
     const timespec time{10, 0};
-    return Of(::nanosleep(&time, nullptr));
+    Watch watch;
+    const std::string result = Of(::nanosleep(&time, nullptr));
+    return result + watch.Lap(10);
 }
 std::string SleepUntil() {
     // Both deadlines are taken before either sleep, so the wall deadline, 10 s from the start,
     // leaves 6 s after the monotonic 4 s. clock_nanosleep returns an error number instead of
     // setting errno, hence OfError.
     const timespec monotonic = In(CLOCK_MONOTONIC, 4), wall = In(CLOCK_REALTIME, 10);
-    return OfError(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &monotonic, nullptr)) +
-           OfError(::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wall, nullptr));
+    Watch watch;
+    std::string result = OfError(::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &monotonic, nullptr));
+    // Without this lap, the wall deadline would hide a monotonic sleep that ends too early.
+    std::string wrong = watch.Lap(4);
+    result += OfError(::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wall, nullptr));
+    wrong += watch.Lap(6);
+    return result + wrong;
 }
 std::string ThisThread() {
+    Watch watch;
     std::this_thread::sleep_for(seconds(4));
+    std::string wrong = watch.Lap(4);
     // The wall deadline counts from the end of the first sleep, so the step takes 4 + 6 s.
     std::this_thread::sleep_until(std::chrono::system_clock::now() + seconds(6));
-    return "slept";
+    wrong += watch.Lap(6);
+    return "slept" + wrong;
 }
 
 // All clocks go on by the same time.
 std::string Clocks() {
     timeval before{}, after{}, last{};
     ::gettimeofday(&before, nullptr);
+    Watch watch;
     ::sleep(10);
+    const std::string wrong = watch.Lap(10);
     ::gettimeofday(&after, nullptr);
     timespec then{};
     ::timespec_get(&then, TIME_UTC);
@@ -71,7 +121,8 @@
     // The difference is rounded to whole seconds: for example, 10,000,400 µs gives (10,000,400 +
     // 500,000) / 1,000,000 = 10.
     const long microseconds = (after.tv_sec - before.tv_sec) * 1'000'000 + after.tv_usec - before.tv_usec;
-    return std::to_string((microseconds + 500'000) / 1'000'000) + (areInOrder ? " in order" : " not in order");
+    return std::to_string((microseconds + 500'000) / 1'000'000) + (areInOrder ? " in order" : " not in order") +
+           wrong;
 }
 
 // A signal handler ends a sleep, whatever SA_RESTART says.
@@ -81,28 +132,35 @@
     std::thread other = After(seconds(10), [=] { ::pthread_kill(self, SIGUSR1); });
     const timespec time{60, 0};
     timespec left{};
+    Watch watch;
     const std::string result = Of(::nanosleep(&time, &left));
+    const std::string wrong = watch.Lap(10);
     other.join();
     // nanosleep ends with EINTR at 10 s, and left holds what remained of the 60 s. For example,
     // 49,999 ms gives (49,999 + 500) / 1000 = 50.
-    return result + " " + std::to_string((left.tv_sec * 1000 + left.tv_nsec / 1'000'000 + 500) / 1000);
+    return result + " " + std::to_string((left.tv_sec * 1000 + left.tv_nsec / 1'000'000 + 500) / 1000) +
+           wrong + CheckSignals();
 }
 
 // A signal handler that waits itself does not disturb the wait that it interrupts.
 std::string NestedSleep() {
-    struct sigaction action {};
-    // The handler runs on the waiting thread at 2 s and sleeps 5 s there. The predicate is always
-    // false, so wait_for returns false only after its full 10 s, giving "0".
-    action.sa_handler = [](int) { ::usleep(5'000'000); };
-    ::sigaction(SIGUSR1, &action, nullptr);
+    // The handler runs on the waiting thread at 2 s, sleeps 5 s there and is counted at its end. The
+    // predicate is always false, so wait_for gives "0" even if it ends too early or no signal comes.
+    // The lap and the count show those.
+    Handle(SIGUSR1, 0, [](int signal) {
+        ::usleep(5'000'000);
+        Count(signal);
+    });
     const pthread_t self = ::pthread_self();
     std::thread other = After(seconds(2), [=] { ::pthread_kill(self, SIGUSR1); });
     std::mutex mutex;
     std::condition_variable condition;
     std::unique_lock lock(mutex);
+    Watch watch;
     const bool isDone = condition.wait_for(lock, seconds(10), [] { return false; });
+    const std::string wrong = watch.Lap(10);
     other.join();
-    return std::to_string(isDone);
+    return std::to_string(isDone) + wrong + CheckSignals();
 }
 
 } // namespace
